In a delimited text export without a quote character, a description holding a lone LF or a lone CR still breaks its row in two, even when a replacement for line breaks is set. Such breaks should get the same replacement as CR LF, so that each game stays on one row. Quoted values should come out as they do now.

`appendValue` recognises one form of line break, a CR immediately followed by an LF, and writes `lineBreak` in its place. Any other CR or LF is treated as a plain character and copied with its stretch. Inside quotes that is harmless, because the quotes hold the value together. Without quotes, the stray character goes straight into the row and a reader takes it as the end of that row. The caller encloses a value in double quotes for this very reason, but only when `keepBreaks` is true. When a replacement is chosen and `quoting` is false, nothing catches a lone break. Texts with bare LF probably reach the catalog through imports or files written on other systems.

I want the fix in `appendValue`, because that is where breaks are already replaced, in one pass over the value. Widening the caller's condition so that it also encloses these values would protect the row, but it would put quotes into an export whose user chose none, and it would ignore the replacement that user set. Normalising the value beforehand would need a copy for every cell, which the single pass is there to avoid.

I limit the new handling to unquoted values. A lone break inside quotes does not end the row, and changing it would alter output that works today. The SQL export probably always asks for quoting, so its texts should stay the same, but that call has to be checked. A CR LF pair must still count as one break, so the pair is recognised first and its LF is skipped. With `keepBreaks` and no quoting, a value with any break already takes the enclosed path, so the unquoted branch never sees one there.

With no quoting and a replacement of one space, the value `a\nb` is written today with its raw LF, which gives two rows, and it becomes `a b`. The value `a\r\nb` gives `a b` both before and after. The value `a\r\r\nb` gives `a`, a raw CR, a space and `b` today, and will give two spaces between the letters. A test should pin down these three values, a value ending in a lone CR, and a quoted `a\nb` that keeps its LF.

@@ -58,7 +58,8 @@
 }
 
 // Appends `value` with every `quote` doubled and every CR LF replaced by `lineBreak`, enclosed in
-// `quote` when quoting. One pass over the value: this runs for every cell of the export.
+// `quote` when quoting. Without quoting a lone CR or LF is replaced as well, since it would end the
+// row. One pass over the value: this runs for every cell of the export.
 void appendValue(QString &out, QStringView value, bool quoting, QChar quote, QStringView lineBreak)
 {
     if (quoting)
@@ -75,12 +76,18 @@
             out.append(run, p - run + 1);
             out += quote;
             run = p + 1;
-        } else if (*p == u'\r' && p + 1 < end && p[1] == u'\n') {
+        } else if (*p == u'\r' || *p == u'\n') {
+            const bool pair = *p == u'\r' && p + 1 < end && p[1] == u'\n';
+            // Inside quotes a lone CR or LF does no harm and stays in its stretch.
+            if (!pair && quoting)
+                continue;
             out.append(run, p - run);
             out += lineBreak;
-            // Steps over the LF as well, so the next stretch starts after the pair; with an empty
-            // lineBreak the pair is simply dropped.
-            run = ++p + 1;
+            // Steps over the LF of a pair as well, so the next stretch starts after the whole
+            // break; with an empty lineBreak the break is simply dropped.
+            if (pair)
+                ++p;
+            run = p + 1;
         }
     }
     out.append(run, end - run);
@@ -140,7 +147,8 @@
                 out += delimiter;
             const QStringView value = text(fields[i]);
             // Kept line breaks need quotes, else they would end the row; without a chosen bloc
-            // character the usual double quote encloses such a value.
+            // character the usual double quote encloses such a value. With a replacement,
+            // appendValue leaves no line break of the value itself outside quotes.
             if (keepBreaks && !quoting && (value.contains(u'\n') || value.contains(u'\r')))
                 appendValue(out, value, true, QChar(u'"'), lineBreak);
             else
